The dispatch tests check which relay took a frame and whether something went out to the UMT or the authenticator side, but they ignore the bytes that were sent. Every stand-in relay also hands back the packet it received, so a dispatcher that forwarded the received frame instead of the relay's answer would still pass. The tests should be able to give a relay an answer of its own and check that exactly this answer is sent, once and on the right side, for EAPOL in both directions, PPPoE, DHCPv4 and DHCPv6. The table test should compare the sent bytes too.

The Recorder stands in for everything outside the dispatcher except the clock. Its two senders take a span of bytes, leave the parameter unnamed, and push only "umt" or "auth" into sent. The tests therefore know that something was sent and where it went, but not what it was. The comment in the handler says the same thing: the bytes that go out are not compared.

The second half of the gap is in the handler. When answer is true it returns p, the packet it was called with. The received packet and the relay's answer are then identical, so even a test that looked at the bytes could not tell which of the two the dispatcher had sent. Both halves have to change, because recording the bytes alone would still miss a dispatcher that builds the wrong packet.

This matters because of what RelayHandlers promises: a relay's function returns the packet to send, or nothing when it dropped the frame. A real relay may return a packet that differs a lot from its input, for example an authenticator frame made from a UMT frame. Sending the returned packet is the main thing the dispatcher does after it has picked a relay, and it is the one step these checks leave open.

Take a PADO that arrives with kNni for kDispCpe. Today the "pppoe server" handler returns that same PADO and the sender notes "umt". The test sees one call and one send and passes. If the dispatcher built its own argument instead of the returned packet, calls and sent would hold exactly the same texts and the test would still pass.

With the new case for that PADO, the handler returns a PADO for the address rf::mac6(0x43) on kPon. The expected value of sent_bytes is a single entry, the built form of that reply. A dispatcher that built the received packet would record a frame with the kNni channel and the address of kDispCpe, and the comparison would fail. The texts in calls and sent stay "pppoe server" and "umt".

I add an optional packet, reply, to the Recorder. When it is empty the handler behaves as before and hands back what it received, so the existing tests need no set-up. When answer is false the handler still returns nothing before it looks at reply, so the meaning of a dropped frame does not change. A separate Recorder type for this one purpose would repeat all the handler and limit wiring.

The bytes go into a list of their own, sent_bytes, next to sent. I considered putting the bytes into the sent entries, but the existing comparisons are against short texts such as "umt", and those are easy to read when a row fails. One sender helper that takes the name replaces the two nearly identical lambdas, in the same way that handler already serves all eight relays. Both lists are filled in one place, so they cannot get out of step.

For the expected bytes I use Packet::build rather than the raw frames from rf. Building writes fresh lengths and checksums for the IP, UDP and DHCP parts, so the output need not match the hand-made input byte for byte; the UDP checksum, for one, is 0 in the test frames. Whether build writes a packet correctly is a question for the parser's tests. Here the question is only whether the dispatcher passes on what the relay's answer builds to.

The small wire helper does that build and marks the test as failed if the packet cannot be built, with the error text in the output. It copies the result into rf::Bytes, so that the expected and recorded values have the same type. It is used inside the handler as well, where the built answer is kept in answered at the moment it is handed back. Nothing the dispatcher does afterwards can affect that copy.

In the table test this gives one more comparison per row: sent_bytes against answered. For a row without a call both lists are empty. For a row with a call both must hold one identical entry, so altered or cut bytes now fail there. The table keeps using the default answer, so it still cannot tell the answer from the received frame; that distinction belongs to the new test. I prefer this to giving all the rows a reply column, which would make the table much harder to read.

The new test has five cases: EAPOL towards the authenticator, the authenticator's reply towards the subscriber, and one each for PPPoE, DHCPv4 and DHCPv6. The two EAPOL cases also change the frame's form, since one side has the UMT wrapping and the other does not. Before dispatching, each case checks that the built reply and the built received frame differ. Without that check, a careless later case with two equal frames would pass and prove nothing.

I leave the senders returning 0. Making them fail would need a decision on what the dispatcher should do with an errno, and the interface only says that the value is 0 or errno. I also expect no log lines in the new test. The dispatcher probably builds the returned packet and hands the result straight to the sender. The interface describes the returned packet as the packet to send, so the new comparisons rest on that contract and not on details of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatcher on parsed frames with every outside end replaced. Recorder supplies the
  * handlers, senders, drop counter and limits, and notes each call as a short text in one of three
- * lists, which the tests then compare with what they expect. Frame age comes from a manual clock,
+ * lists, which the tests then compare with what they expect. The bytes the handlers hand back and
+ * the bytes that are sent are kept next to those lists. Frame age comes from a manual clock,
  * so no test waits for real time. Log lines are checked through a capture that is set up before
  * the frames are dispatched.
  */
@@ -32,6 +33,14 @@
   auto p = Packet::parse(ByteView(frame.data(), frame.size()));
   EXPECT_TRUE(p.ok());
   return p.ok() ? p.value() : Packet();
+}
+
+// The bytes a packet is sent as. Lengths and checksums are written afresh, so these need not be the
+// bytes the packet was parsed from.
+rf::Bytes wire(const Packet& p) {
+  const Built b = p.build();
+  EXPECT_TRUE(b.ok()) << b.error;
+  return rf::Bytes(b.bytes.begin(), b.bytes.end());
 }
 
 // Records which relay took each frame, which drops were counted and what was sent where.
@@ -46,6 +55,11 @@
   // Set to false, the handlers still note the call but return nothing, as a relay does when it
   // drops a frame.
   bool answer = true;
+  // What the handlers hand back when they answer; the received packet itself while this is empty.
+  std::optional<Packet> reply;
+  // The built form of each packet handed back, and the bytes each sender was given.
+  std::vector<rf::Bytes> answered;
+  std::vector<rf::Bytes> sent_bytes;
 
   RelayHandlers::Process handler(const std::string& name) {
     // The lambda holds a pointer to this Recorder, so the Recorder has to outlive the Dispatcher
@@ -53,9 +67,18 @@
     return [this, name](Packet& p) -> std::optional<Packet> {
       calls.push_back(name);
       if (!answer) return std::nullopt;
-      // Handing back the received packet gives run() something it can build; the bytes that go out
-      // are not compared.
-      return p;
+      // Without a reply of its own the relay hands back the received packet, which gives run()
+      // something it can build.
+      Packet out = reply ? *reply : p;
+      answered.push_back(wire(out));
+      return out;
+    };
+  }
+  DispatchIo::Send sender(const std::string& via) {
+    return [this, via](std::span<const uint8_t> bytes) {
+      sent.push_back(via);
+      sent_bytes.emplace_back(bytes.begin(), bytes.end());
+      return 0;
     };
   }
   RelayHandlers all() {
@@ -72,14 +95,8 @@
   }
   DispatchIo io() {
     DispatchIo o;
-    o.send_umt = [this](std::span<const uint8_t>) {
-      sent.push_back("umt");
-      return 0;
-    };
-    o.send_auth = [this](std::span<const uint8_t>) {
-      sent.push_back("auth");
-      return 0;
-    };
+    o.send_umt = sender("umt");
+    o.send_auth = sender("auth");
     o.count_drop = [this](DropProtocol p, DropSide s) {
       // Indexed by the enum's value, which starts at 1, hence the empty slot 0: DHCPV6 is 2 and
       // gives "DHCPV6". A new protocol needs its name added at the matching place.
@@ -152,6 +169,8 @@
     EXPECT_EQ(r.calls, row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call}) << row.what;
     EXPECT_EQ(r.drops, row.drop.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.drop}) << row.what;
     EXPECT_EQ(r.sent, row.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sent}) << row.what;
+    // Both are empty for a frame that no relay took.
+    EXPECT_EQ(r.sent_bytes, r.answered) << row.what;
   }
 }
 
@@ -187,6 +206,42 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
+// Each relay answers with a packet for another CPE than the one in the received frame, so sending the
+// received frame by mistake shows in the bytes.
+TEST(Dispatch, SendsTheAnswerOfTheRelayAndNotTheReceivedFrame) {
+  const rf::Mac6 other = rf::mac6(0x43);
+  auto pon = [](const rf::Bytes& inner) { return rf::umt(kDispHost, kDispOlt, kPon, inner); };
+  auto nni = [](const rf::Bytes& inner) { return rf::umt(kDispHost, kDispOlt, kNni, inner); };
+  struct Case {
+    rf::Bytes received;
+    rf::Bytes reply;
+    const char* call;
+    const char* sent;
+  };
+  const std::vector<Case> cases = {
+      // The two EAPOL relays also change the form of the frame: only one side has the UMT wrapping.
+      {pon(rf::eapol_inner(kDispCpe)), rf::eapol_inner(other, false, 0), "eapol client", "auth"},
+      {rf::eapol_inner(kDispCpe, false, 0), pon(rf::eapol_inner(other)), "eapol server", "umt"},
+      {nni(rf::pppoe_inner(kDispCpe, 0x07)), pon(rf::pppoe_inner(other, 0x07)), "pppoe server", "umt"},
+      {nni(rf::dhcpv4_inner(kDispCpe, 2)), pon(rf::dhcpv4_inner(other, 2)), "dhcpv4 server", "umt"},
+      {pon(rf::dhcpv6_inner(kDispCpe, 1)), nni(rf::dhcpv6_inner(other, 12)), "dhcpv6 client", "umt"},
+  };
+  common::ManualClock clock;
+  for (const Case& c : cases) {
+    Recorder r;
+    r.reply = packet_of(c.reply);
+    Dispatcher d(r.all(), r.io(), clock);
+    Packet p = packet_of(c.received);
+    const rf::Bytes expected = wire(*r.reply);
+    // Equal frames would make the comparison below pass whichever of the two is sent.
+    EXPECT_NE(expected, wire(p)) << c.call;
+    d.dispatch(p);
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.call;
+    EXPECT_EQ(r.sent, std::vector<std::string>{c.sent}) << c.call;
+    EXPECT_EQ(r.sent_bytes, std::vector<rf::Bytes>{expected}) << c.call;
+  }
+}
+
 // The first three frames are on the wrong side for their type and would be counted if their relays
 // existed, so this pins that the test for a missing relay comes before the drop. The fourth is an
 // authenticator reply with no EAPOL relay to take it.
